StartProcess builds the argument list and the environment for posix_spawn with two separate pieces of code that do the same job, and the argument list also needs a const_cast on the program path. Please have both built the same way from owned strings, without the cast, so that the null terminator and pointer lifetimes are handled once. Programs must be started exactly as before.

posix_spawn wants two arrays of char*, each ending in a null pointer, and StartProcess assembles them by hand in two different styles. For argv it keeps program as a const std::string, casts the const away from program.c_str(), conditionally pushes arguments.data() and then pushes nullptr. For envp it loops over the strings from ChildEnvironment, pushes data() for each and then pushes nullptr. The rule is the same in both cases, but it is written twice, and the cast exists only because program is declared const.

The environment half already has the better shape: a std::vector<std::string> owns the text, and the pointers are derived from it. I want argv to follow that shape, so a small helper in the anonymous namespace, NullTerminated, takes such a vector and returns the pointer array with its terminator. Dropping const from program would remove the cast, but it would leave both assemblies in place. Moving the whole spawn into its own function would only relocate the duplication. ChildEnvironment can keep returning strings, because returning pointers from it would leave open who owns the text.

Lifetime is the one thing to get right. The pointers refer to the buffers inside the strings, and a vector that grows may move short strings to new addresses. NullTerminated therefore has to run after the last push_back on its vector, and both vectors have to outlive the posix_spawn call. Taking the parameter as a non-const lvalue reference helps here: it gives access to the writable data(), and it stops a caller from passing a temporary such as the direct result of ChildEnvironment. I state the lifetime condition in a comment on the helper.

Take a parsed program /opt/tool with the arguments "-q a". Today argv holds a pointer to "/opt/tool", a pointer to "-q a" and nullptr. With the helper, entries holds those two strings and argv comes out with the same three elements, so the blank inside "-q a" still does not split it. With empty arguments, both forms give the program path followed by nullptr. I keep the emptiness check on the converted text, so the child still gets no empty extra argument. The path given to posix_spawn becomes argv[0], which is the same text that program.c_str() supplies now. The AnsiToUtf8 conversion, the order in which argv and the environment are prepared, and the failure branch that sets ERROR_NOT_ENOUGH_MEMORY and resets pid all stay as they are.

StartProcess keeps its signature, so callers such as the options dialog and the tray's program starter need no change. A test should pin down what the child receives: exactly one argument for a text with blanks in it, no argument when nothing follows the program, and the UTF-8 form of a byte above ASCII. It should also check that WENDARO_MACHINE reaches the child, since the environment now goes through the shared helper. The existing process tests probably cover most of this already, but that still has to be checked.

@@ -132,6 +132,18 @@
     return variables;
 }
 
+// The texts as posix_spawn takes its argument and environment lists: one pointer for each, then a
+// null pointer. The pointers lead into `texts`, which must stay unchanged while they are in use.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 void WaitInBackground(pid_t pid) {
     std::thread([pid] {
         int status = 0;
@@ -159,25 +171,20 @@
     } else if (::access(parsed.program.c_str(), X_OK) != 0) {
         result = ERROR_BAD_EXE_FORMAT;
     } else {
-        const std::string program = parsed.program.string();
+        std::vector<std::string> entries{parsed.program.string()};
         // The host hands its programs UTF-8 arguments; the command line is 1252 text.
-        std::string arguments = AnsiToUtf8(parsed.arguments);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        const std::string arguments = AnsiToUtf8(parsed.arguments);
         // The whole argument text goes to the child as one argv entry and is not split at blanks;
         // with no arguments argv holds only the program path.
         if (!arguments.empty()) {
-            argv.push_back(arguments.data());
-        }
-        argv.push_back(nullptr);
+            entries.push_back(arguments);
+        }
         std::vector<std::string> variables = ChildEnvironment();
-        std::vector<char*> envp;
-        for (auto& variable : variables) {
-            envp.push_back(variable.data());
-        }
-        envp.push_back(nullptr);
+        const std::vector<char*> argv = NullTerminated(entries);
+        const std::vector<char*> envp = NullTerminated(variables);
         // Any spawn failure is reported as ERROR_NOT_ENOUGH_MEMORY, and pid is reset so the
         // journal records 0.
-        if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+        if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
             result = ERROR_NOT_ENOUGH_MEMORY;
             pid = 0;
         } else {
